The timeline build benchmark reports the single slowest frame out of 20 builds, but it does not say which frame or which build that was. One hiccup of the machine looks the same as a frame that is slow in every build, so the number gives no hint where to work. The output should tell where the worst frame occurred, and should add a result for the frame that is slowest by its median over the builds. Running with `--frames` should also list the median and maximum of each frame. The existing result lines must keep their names and meaning.

The benchmark steps the build routine 20 times from start to end and times each `r.step()`. Each time goes to two places: `worst`, which keeps the maximum seen so far, and `total`, which sums up one build. Once `worst` has taken the maximum, the position of the frame inside the build and the number of the build are gone. The final output is therefore one maximum and one median of totals, with nothing in between.

That is a weak basis for the header's own requirement that each frame must stay far below a 60 fps frame. A build takes 31 frames according to the header, so `worst` is the maximum of about 620 samples. The maximum of that many wall clock samples is easily set by one interruption from the operating system, or by the first build, which probably runs with cold caches. The total is protected against this because it is a median over builds, but the frame figure has no such protection.

The frames also do different work. The header describes one frame per row's track, one per row's clips, and one that hands the timeline to the player. If the hand-over becomes expensive, the fix lies elsewhere than if adding clips becomes expensive. A reader of today's output cannot tell these cases apart and has to add temporary prints to find out.

I want to keep every sample, grouped by its position in the build. `frameMs` holds one vector per position, and each build appends one time to each of them. The median per position removes isolated spikes, and the highest of these medians is the cost that a user pays in every build. I print it as `timeline-build-slowest-frame`, in the same form as the two existing results. Beside it, `worst` becomes a small struct that remembers the build and the frame along with the milliseconds.

An obvious alternative is to sum the times by phase: tracks, clips and hand-over. I decide against it because the benchmark would then need to know at which step one phase ends and the next begins. That order belongs to the transport, and the labels would silently become wrong if the routine changed its order. A plain frame position is always true, and a reader can map it to a phase with the header's description. Another alternative is to discard the first build as a warm-up, but that would change what the existing worst figure means.

Here is an example with made-up times. Say frame 3 of the first build takes 2.0 ms because of an interruption, frame 31 takes 0.4 ms in every build, and all other samples are 0.05 ms. The present code prints 2.000 ms as the worst frame and nothing more about it. The new code prints the same 2.000 ms, says that it was frame 3 of build 1, and reports 0.400 ms for the slowest frame with frame 31 named as its position. The median of frame 3 is 0.05 ms, so the spike no longer hides the real candidate.

The median helper must match what the total does today. With 20 builds, `totals[totals.size() / 2]` picks index 10 of the sorted values, which is the higher of the two middle ones. The helper sorts a copy and uses the same index, so the reported total is computed exactly as before, and the new figure follows the same rule. Likewise, replacing `std::max` with a strict comparison keeps the same maximum; on a tie, the earliest sample supplies the position.

The bookkeeping must not leak into the measurement. The new vectors are touched only after `ms` has been computed, so their allocations fall outside the timed interval. A position gets its vector the first time a build reaches it, which means that 31 is not hard-coded anywhere in the code. If builds ever differed in length, each position would simply take its median over the builds that reached it, and no vector could be empty when its median is taken.

The full table has one line per frame, which is too much for a normal run, so it appears only with `--frames`. Arguments are ignored today, and I keep ignoring any other argument so that a script that passes something extra still works. The clip count line stays first, and the two existing result lines keep their names, their format and their relative order. The new result sits between them. If a script compares results against a fixed list of names, it still has to be checked that it accepts a third one. The number of builds becomes a named constant, and the header describes the new result and the option.

A timing program has little that a test can pin down exactly, but some relations must hold. The slowest frame by median can never exceed the worst frame, because each median is one of the samples. With `--frames`, the number of table lines must equal the frame count in the first line as long as all builds have the same length. The largest maximum in the table must equal the worst frame, and the position line must point to a row with that maximum.

@@ -1,13 +1,18 @@
 // Building the playback timeline from a full grid (15 rows x 149 one-bar tiles = 2235 clips) the
 // way the transport does it: one frame per row's track, one per row's clips, one to hand the
 // timeline to the player. The work of each frame must stay far below a 60 fps frame. Prints
-//   bench timeline-build-worst-frame: X ms   slowest of the 31 frames, worst of 20 builds
-//   bench timeline-build-total: X ms         all 31 frames' work, median of 20 builds
+//   bench timeline-build-worst-frame: X ms    slowest of the 31 frames, worst of 20 builds
+//   bench timeline-build-slowest-frame: X ms  the frame with the highest median over 20 builds
+//   bench timeline-build-total: X ms          all 31 frames' work, median of 20 builds
+// and where in the build the first two were found. The worst frame may be one hiccup of the
+// machine; the slowest frame is slow in most builds. With --frames it also lists the median and
+// the maximum of every frame of the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/grid/GridSceneBuilder.h"
@@ -27,7 +32,29 @@
 namespace tl = orlenti::Vesmira::comp::TrackList;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr int kBuilds = 20;
+
+// One timed frame: its build and its place in that build, both counted from 0.
+struct BuildFrame {
+    int build = 0;
+    int frame = 0;
+    double ms = 0;
+};
+
+// The middle value (the higher of the two middle ones when the count is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool showFrames = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--frames") showFrames = true;
     Log::setEcho(false);
     EngineConfig cfg;
     cfg.headless = true;
@@ -61,11 +88,12 @@
             grid->dropPatternLogic(t, Vec3i{col, row, 0}, false);
         }
 
-    double worst = 0;
+    BuildFrame worst;
+    std::vector<std::vector<double>> frameMs;  // entry f: the times of frame f, one per build
     std::vector<double> totals;
     size_t clips = 0;
     int frames = 0;
-    for (int build = 0; build < 20; ++build) {
+    for (int build = 0; build < kBuilds; ++build) {
         Routine r = grid->regenarateTimelineRoutine(false);
         double total = 0;
         frames = 0;
@@ -74,7 +102,9 @@
             const auto t0 = Clock::now();
             r.step();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
+            if (ms > worst.ms) worst = BuildFrame{build, frames, ms};
+            if (frames == static_cast<int>(frameMs.size())) frameMs.emplace_back();
+            frameMs[frames].push_back(ms);
             total += ms;
             ++frames;
         }
@@ -82,9 +112,23 @@
         audio.poll();  // frees the timeline plans the mixer handed back
         clips = grid->myDirector->timeline() ? grid->myDirector->timeline()->clipCount() : 0;
     }
-    std::sort(totals.begin(), totals.end());
     std::printf("%zu clips, %d frames per build\n", clips, frames);
-    std::printf("bench timeline-build-worst-frame: %.3f ms\n", worst);
-    std::printf("bench timeline-build-total: %.3f ms\n", totals[totals.size() / 2]);
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t f = 0; f < frameMs.size(); ++f) {
+        const double mid = median(frameMs[f]);
+        if (mid > slowestMs) {
+            slowest = f;
+            slowestMs = mid;
+        }
+        if (showFrames)
+            std::printf("frame %2zu: median %.3f ms, max %.3f ms\n", f + 1, mid,
+                        *std::max_element(frameMs[f].begin(), frameMs[f].end()));
+    }
+    std::printf("worst: frame %d of build %d; slowest by median: frame %zu\n", worst.frame + 1,
+                worst.build + 1, slowest + 1);
+    std::printf("bench timeline-build-worst-frame: %.3f ms\n", worst.ms);
+    std::printf("bench timeline-build-slowest-frame: %.3f ms\n", slowestMs);
+    std::printf("bench timeline-build-total: %.3f ms\n", median(totals));
     return 0;
 }
